A benchmark process that ends in the middle of log_by_hand leaves the lock file behind, for example when the write to the log fails. Every later run then stops at "open of the lock file" until somebody deletes that file by hand, although no writer is alive. Preparing the log should recover from such an abandoned lock, so that the next run can start unaided. A lock that may still belong to a running writer must be given time to go away before it is treated as abandoned. The calls that log_by_hand makes must stay as they are, because they are what is measured.

log_by_hand creates the lock file with O_CREAT | O_EXCL, so the open fails whenever the file already exists, and fail_call then ends the process. That is the right answer to a second writer that is alive. The open cannot distinguish that case from a lock whose owner is gone, however, and the file outlives its owner because nothing but an unlink removes it.

The function can produce such a lock on its own. When write returns fewer bytes than line.size(), for instance because the disk is full, the branch calls fail_call("write to the log"). fail_call ends the process with status 1, so the unlink(lock) further down is not reached. A process killed between the open and that unlink leaves the same thing behind. prepare_log is meant to give a run a known starting state, but it begins with mkdir and then unlinks the files in paths, without looking at the lock.

I could unlink the lock in the failing write branch, but that would not help a process that is killed. I could also let log_by_hand retry its open, but the function stands for the system calls of korvane_log_debug in their order, and extra calls there would distort the comparison. prepare_log is the better place. Both benchmark programs call it before they log anything, and one of them also hands it over together with the log_by_hand work, probably as the setup step of the measured pair.

Unlinking the lock unconditionally in prepare_log would be shorter, but it could take the lock away from a writer that is still using it. So I judge by age. A writer needs the lock for only a handful of calls, and five seconds is far more than that. clear_stale_lock therefore removes a lock whose modification time is more than five seconds in the past, and checks a younger one again every 10 milliseconds until it disappears or passes that age. It runs before the ring is reset, so a writer that is just finishing is not disturbed by the unlinks of its files.

Take a lock modified at second 100 and a run that starts at second 160. Today prepare_log ignores the lock, and the first log_by_hand gets a negative held and ends the process. With the new check the lock expires at 105, which is earlier than 160, so it is unlinked at once and the later open can succeed. If the lock was modified at 158.5 instead, it expires at 163.5. prepare_log then waits about three and a half seconds when the owner is dead, or returns from the check shortly after a living owner unlinks the file.

The clock needs some care, because st_mtim is wall-clock time and I have to compare it with CLOCK_REALTIME. If the clock was set back after the lock was taken, the lock is dated in the future, and waiting for it to expire could take hours. I treat that case as stale as well. Since now is read after the stat, a lock that was just created does not look like a future one unless the clock moves between the two calls.

If the unlink fails with ENOENT, another process has already removed the lock, and that is the result I want. Any other failure goes through fail_call with its own text, because otherwise the run would end later at the open with a less helpful message. One small race remains: between the stat and the unlink, another process could clear the stale lock and take a new one, which I would then remove. That needs two runs starting together over an abandoned lock, and I accept it for a benchmark.

In the normal case, where no lock exists, prepare_log costs one additional stat that fails. A test should create the lock file with a modification time a minute in the past, call prepare_log(0) and check that log_by_hand then writes its line. A second test should date the lock in the future and expect the same without a wait. A third should create a fresh lock, unlink it from another thread after a moment, and check that prepare_log returns only after that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -58,12 +59,41 @@
     return paths[oldest];
 }
 
+// A writer holds the lock for a handful of calls, so a lock older than this many seconds has lost
+// its owner.
+constexpr std::time_t stale_after = 5;
+// The wait between two looks at a lock that may still have an owner.
+constexpr timespec lock_poll {0, 10'000'000};
+
+/// Waits while the lock is young enough to have a living owner, and removes it once it is older.
+void clear_stale_lock()
+{
+    struct stat status {};
+    while (stat(lock, &status) == 0) {
+        timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec& taken = status.st_mtim;
+        const timespec expires {taken.tv_sec + stale_after, taken.tv_nsec};
+        // A lock dated in the future was taken before the clock was set back. Waiting for it to
+        // expire could take any length of time, so it counts as stale too.
+        if (is_earlier(expires, now) || is_earlier(now, taken)) {
+            // ENOENT means that another process removed it first, which is just as good.
+            if (unlink(lock) != 0 && errno != ENOENT) {
+                fail_call("unlink of the lock file");
+            }
+            return;
+        }
+        nanosleep(&lock_poll, nullptr);
+    }
+}
+
 } // namespace
 
 void log_by_hand(std::string_view line)
 {
     // O_EXCL makes the open fail when the lock file already exists, so a second writer ends the
-    // process instead of writing alongside the first.
+    // process instead of writing alongside the first. A lock whose owner died is in the way just the
+    // same; prepare_log clears it, so that no call is added here.
     const int held = open(lock, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
     if (held < 0) {
         fail_call("open of the lock file");
@@ -76,6 +106,7 @@
     tzset();
     getpid();
     if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // This ends the process with the lock still in place; the next run's prepare_log clears it.
         fail_call("write to the log");
     }
     close(file);
@@ -84,6 +115,8 @@
 
 void prepare_log(int full_files)
 {
+    // This comes first, so that a writer that is just finishing keeps its files until it is done.
+    clear_stale_lock();
     mkdir(folder, 0755);
     for (const char* path : paths) {
         unlink(path);
